The journal benchmarks time reading one journal at several record counts only through the raw chunk loop in BM_ReadJournal. The per-record visitor ForEachJournalRecord has no benchmark, and AddJournalPluSales is timed only against the number of journals in the folder, so a slowdown that grows with the size of a day's journal would go unnoticed in either. Please time both at the sizes BM_ReadJournal uses, 570, 5700 and 20000. BM_ReadJournal and the two new measurements should also report a throughput rate, so that their costs can be compared. Existing benchmark names, arguments and counters must stay as they are.

BM_ReadJournal runs with 570, 5700 and 20000 records, so it shows how the chunk loop scales with the length of a journal. That loop is the lowest of the journal-reading interfaces. ForEachJournalRecord takes a std::function and calls it for every whole record, and AddJournalPluSales keeps a ticket sign and adds into a vector per PLU. Both do extra work per record that BM_ReadJournal cannot show.

BM_AddJournalPluSales does exist, but its only argument is 2000, and that is probably the number of journals in the folder rather than the length of the journal it counts. It therefore answers whether a crowded REPORTS folder makes the lookup slow. It says little about a long journal, where the time per record should dominate.

I could give BM_AddJournalPluSales a second argument for the record count. That would change its reported name from BM_AddJournalPluSales/2000 to one with two numbers, and anyone comparing against saved results would lose the match. It would also mix two questions in one benchmark. A separate BM_AddJournalPluSalesByItems keeps the folder measurement as it is and varies only the number of item sales.

The three benchmarks have to read comparable data, otherwise the comparison means nothing. BM_ReadJournal builds its journal in place with a loop that cycles the PLU through i % 1000. I move that loop into a small helper, AppendItems, which takes the journal by reference. Passing by reference lets the caller put something in front of the sales first, and it does not depend on the fixture journal being cheap to copy. BM_ReadJournal still gets the same sales in the same order, so its file and its reads_per_pass value do not change.

The PLU count needs one thing the other two do not. TicketSign starts at 0 and becomes +1 only after a ticket start, so a journal of nothing but item sales would add zero units for every PLU. The benchmark would still run and print a time, but it would time a count that counts nothing. So that journal opens with Ticket() before the sales are appended. I do not put a ticket start into the shared helper, because it would lengthen the BM_ReadJournal file. With 570 records that benchmark reports 2 reads per pass, and one more record would make it 3.

The same boundary affects the new PLU benchmark. Its argument counts item sales, and the ticket start comes on top, so with 570 sales the file no longer fits in one 570-record chunk. If the function reads in the same chunks, which it probably does, it needs one more read than BM_ReadJournal at 570 and at 5700. At 20000 the last chunk is only partly filled, so the extra record costs no additional read. I accept this small difference and name the counter items rather than records, with a comment that says the ticket start is extra.

For the comparison itself I use SetItemsProcessed, which makes the library print items_per_second. Today BM_ReadJournal with 5700 records prints its time, reads_per_pass of 11 and records of 5700, and a reader has to divide by hand to get a cost per record. With the change it prints the same two counters plus the rate. In BM_ForEachJournalRecord I take the item total from a count kept inside the visitor instead of iterations times records, so the rate covers only records that were really delivered. The visitor also sums Amount, and DoNotOptimize on that sum keeps the work from being discarded.

BM_AddJournalPluSalesByItems also reports units_per_pass, taken from sold[12] divided by the iterations. PLU 12 occurs once in 570 sales, six times in 5700 and twenty times in 20000, so the counter should read 1, 6 and 20, provided each item sale counts as one unit. A value of 0 would reveal that the ticket start is missing. The sold vector accumulates over all iterations, but at no more than twenty units per PLU and pass the 32-bit counts have ample room.

These are benchmarks, so there is no assertion to add. What I would check after building is that BM_ReadJournal still shows 2, 11 and 37 reads per pass for its three sizes, that units_per_pass gives the three values above, and that the visitor's rate is not suspiciously far from the chunk loop's. The opening comment of the file mentions only the date list and the chunked reader, so it has to name the other readers too.

@@ -1,4 +1,5 @@
-// The journal date list and the chunked journal reader on store-sized folders.
+// The journal date list on store-sized folders, and the journal readers (by chunk, by
+// record and the unit sales per PLU) on journals of growing length.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
         oak::fixtures::WriteJournal(store.Path(), oak::DateNumberText(d), journal);
         ++written;
     }
+}
+
+// Appends the given number of item sales to journal, the PLUs 0 to 999 in turn.
+void AppendItems(oak::fixtures::Journal& journal, int items) {
+    for (int i = 0; i < items; ++i)
+        journal.Item(i % 1000, 100, 1);
 }
 
 void BM_ListDatedFiles(benchmark::State& state) {
@@ -50,12 +57,33 @@
 }
 BENCHMARK(BM_AddJournalPluSales)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One day's unit sales from a journal of the given number of item sales. The ticket start
+// in front of them comes on top: without it the sales would count no units.
+void BM_AddJournalPluSalesByItems(benchmark::State& state) {
+    oak::test::TempStore store;
+    const auto items = static_cast<int>(state.range(0));
+    oak::fixtures::Journal journal;
+    journal.Ticket();
+    AppendItems(journal, items);
+    oak::fixtures::WriteJournal(store.Path(), "240105", journal);
+    std::vector<std::int32_t> sold(2000, 0);
+    for (auto _ : state) {
+        oak::AddJournalPluSales(sold, "240105.JOU");
+        benchmark::DoNotOptimize(sold.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["units_per_pass"] =
+        static_cast<double>(sold[12]) / static_cast<double>(state.iterations());
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_AddJournalPluSalesByItems)
+    ->Arg(570)->Arg(5700)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadJournal(benchmark::State& state) {
     oak::test::TempStore store;
     const auto records = static_cast<int>(state.range(0));
     oak::fixtures::Journal journal;
-    for (int i = 0; i < records; ++i)
-        journal.Item(i % 1000, 100, 1);
+    AppendItems(journal, records);
     oak::fixtures::WriteJournal(store.Path(), "240105", journal);
     std::int64_t reads = 0;
     std::int64_t decoded = 0;
@@ -74,7 +102,30 @@
     state.counters["reads_per_pass"] =
         static_cast<double>(reads) / static_cast<double>(state.iterations());
     state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ReadJournal)->Arg(570)->Arg(5700)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same journal through the visitor: the difference to BM_ReadJournal is its overhead.
+void BM_ForEachJournalRecord(benchmark::State& state) {
+    oak::test::TempStore store;
+    const auto records = static_cast<int>(state.range(0));
+    oak::fixtures::Journal journal;
+    AppendItems(journal, records);
+    oak::fixtures::WriteJournal(store.Path(), "240105", journal);
+    std::int64_t visited = 0;
+    std::int64_t amount = 0;
+    for (auto _ : state) {
+        oak::ForEachJournalRecord("240105.JOU", [&](const oak::JournalRecord& record) {
+            ++visited;
+            amount += record.Amount;
+        });
+    }
+    benchmark::DoNotOptimize(amount);
+    state.SetItemsProcessed(visited);
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ForEachJournalRecord)
+    ->Arg(570)->Arg(5700)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
